The tests for damaged catalogs leave recovery paths unchecked. The mid-run test damages only the "Filename" index and tries one lookup and one appended record. Nothing pins down what happens when an edit, a deletion or an append meets damage in an index that lookups by path do not use. At start-up, a readable database without our table is not tried. No test shows that one table object survives two damaged catalogs, or that records stored after a recovery are there at the next start. Please cover these cases, because a mistake here loses the user's catalog or their latest record.

The mid-run test loops over a bool, `writeFirst`, and in both rounds overwrites the root of the "Filename" index. One round calls `locate` and expects false; the other appends "/new.jpg" and expects `post` to return true. Those two steps share one kind of damage, which any lookup by path runs into immediately. An edit or a deletion cannot be tested under it, because both need a current record, and getting one by path already triggers the recovery.

To reach those two operations, the damage has to sit where a lookup does not go. The start-up cases already overwrite the root of "Userdefine", so I know that index exists and that `overwriteIndexRoot` can find it. A lookup by path follows the "Filename" index and then reads the table row, so it should succeed with "Userdefine" ruined. A change to the `Userdefine` field, a removal of the row or an insertion must maintain that index and will meet the bad page.

The catalog's interface makes promises about this situation. A record being appended or edited is kept through the recovery and treated as appended, and a failed step may be tried once more. Deletions belong to the operations that can fail for damage. None of this is specific to the "Filename" index, so the same expectations should hold for the new steps: one notice, the old file under ".bad", and a new catalog in its place.

I replace the bool with a table of cases, in the same shape as the `Case` struct in the start-up test. Each case names its index, carries a step as a `std::function`, and says which record the new catalog should hold afterwards. Stretching the bool into an enum with a switch would spread each case over several places in the loop body. A separate test for each operation would repeat the notice checks and the final reopening five times.

Take the edited record as an example. The present loop has no round for it: with `writeFirst` false the new catalog ends up with 0 records, and with true it holds only "/new.jpg". In the new case, `locate("/r/00005.jpg")` returns true and leaves no notice, then `Userdefine` becomes "v" and `post` must return true. The new catalog then holds 1 record, found under "/r/00005.jpg", with `Userdefine` "v" and `Filestore` "/prog/ThumbNails/r/Thmb_00005.jpg.jpg". The step never touches `Filestore`, so that value shows that the whole record moved and not only the changed field.

The deletion case needs more care. The interface does not say whether `deleteRecord` returns true or false once the catalog has been replaced, and either answer can be defended, since the record is gone with the old file. I therefore do not check the return value. What the user can observe is checked: the notice, the kept copy, and a new catalog with 0 records that accepts "/later.jpg".

The append case on "Userdefine" differs from the existing post on "Filename". Here the search for an existing record with the same name succeeds, and the failure comes during the insertion, possibly after other pages have been changed in memory. If the retry went wrong at that point, the record could be lost or stored twice. Expecting `recordCount` to be exactly 1 rules out both.

The kept file is compared byte for byte today, and I keep that comparison for the two "Filename" cases. For the "Userdefine" cases, SQLite may have altered other pages before it reaches the bad one. Whether the file stays identical then depends on how the connection rolls back, which I would have to check first. I look for a run of 64 0xFF bytes in the kept copy instead. That is part of the ruined page, so a match shows that the damaged file was kept and not a fresh catalog. I apply this check to every case.

At start-up, the documented reasons for setting a file aside include a database without our table, and the case list has no entry for it. I build one by making a small catalog and renaming its table to "Other". Writing a foreign database from scratch would also work, but the rename leaves real records in the file, so the existing byte comparison with the ".bad" copy protects something a user might want back. For the reason I expect only "(", as the neighbouring cases do where the words come from the engine.

The start-up test also stops early. It checks that the new catalog has 0 records, closes it, and checks that the next start is silent. A new catalog that opened but did not retain records would pass. I now post "/first.jpg" before closing and require the second table to find it, with a count of 1. In the mid-run test, the reopened table now goes through `openCatalogAtStartup` and must get an empty string, because the next run really does begin there.

The last gap is repetition within one run. The interface says that each kind of write failure is told once per table, whereas every damaged file set aside is told. A mistake that treated damage as told only once would silence the second notice, and the current tests would not catch it: the loop makes a new `CatalogTable` for each round. The new test uses one table for two damaged catalogs, expecting ".bad" in the first round and ".bad.1" in the second.

In that test the two catalogs have 400 and 401 records, so their bytes differ. Both kept files are compared at the end with what was saved before each recovery. If the second were moved over the first, the comparison for ".bad" would fail. I close the table at the end of each round, because `makeCatalog` and `overwriteIndexRoot` need the file to themselves while they fill it and ruin it.

Two small helpers support this. `postPicture` appends one record with a path, a thumbnail path and a `Userdefine` value, and returns what `post` returns, so the caller decides what to expect. `renameCatalogTable` opens the file through SQLite directly, as `overwriteIndexRoot` does. I leave the test names alone, since "first read or write" already describes the added steps, but the comment that speaks of a lookup or a post must mention deletions too.

I deliberately check no `recordCount` between the damage and the step. SQLite may count rows through any index it likes, including the ruined one, and that would set off the recovery before the operation under test. The `hasNotice` check after `locate` guards against the same confusion: if the lookup itself met the damage, the case would stop being about the edit or the deletion, and the test should say so.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(t.post());
   }
   t.close();
+}
+
+// Appends and posts one record, as a load does for a new picture.
+bool postPicture(CatalogTable& t, const QString& filename) {
+  t.append();
+  t.current().Filename = filename;
+  t.current().Filestore = "/t.jpg";
+  t.current().Userdefine = "v";
+  return t.post();
+}
+
+// Leaves a sound SQLite database, records and all, that has no table of ours.
+void renameCatalogTable(const QString& catalogFile) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(catalogFile).constData(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE \"Lumivex\" RENAME TO \"Other\"", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 // Overwrites the first page of an index (its root) with bytes that are no
@@ -85,6 +102,12 @@
          overwriteIndexRoot(program + "Lumivex.dat", "Userdefine");
        },
        "(" /* quick_check's words */},
+      {"a database without our table",
+       [](test::Sandbox&, const QString& program) {
+         makeCatalog(program, 3);
+         renameCatalogTable(program + "Lumivex.dat");
+       },
+       "(" /* SQLite's own words */},
       {"a folder in its place",
        [](test::Sandbox& box, const QString&) { box.write("prog/Lumivex.dat/some file", "x"); },
        "it is a folder, not a catalog file"},
@@ -110,10 +133,14 @@
     }
     ASSERT_TRUE(table.open());
     EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_TRUE(postPicture(table, "/first.jpg"));
     table.close();
     // The next start finds a good catalog and says nothing.
     CatalogTable again;
     EXPECT_EQ(openCatalogAtStartup(again, program), QString());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.recordCount(), 1);
+    EXPECT_TRUE(again.locate("/first.jpg", LocateOptions::none()));
   }
 }
 
@@ -135,47 +162,109 @@
 }
 
 // The check at start-up cannot read every page of a large catalog; the first
-// lookup or post that meets a damaged page does the same as the start.
+// lookup, post or deletion that meets a damaged page does the same as the
+// start, and a record being appended or edited goes into the new catalog.
 TEST(DamagedCatalog, TheFirstReadOrWriteThatMeetsADamagedPageSetsTheCatalogAside) {
-  for (const bool writeFirst : {false, true}) {
-    SCOPED_TRACE(writeFirst ? "a post first" : "a lookup first");
+  // Every lookup by path and every insert goes through the "Filename" index.
+  // Such a lookup does not read "Userdefine": there a write meets the damage.
+  struct Case {
+    const char* label;
+    const char* index;  // the one whose root is overwritten
+    std::function<void(CatalogTable&)> step;
+    const char* stored;     // the record the new catalog then holds, if any
+    const char* filestore;  // and its thumbnail
+  } cases[] = {
+      {"a lookup first", "Filename",
+       [](CatalogTable& t) { EXPECT_FALSE(t.locate("/r/00005.jpg", LocateOptions::none())); },
+       nullptr, nullptr},
+      {"a post first", "Filename",
+       [](CatalogTable& t) { EXPECT_TRUE(postPicture(t, "/new.jpg")); },
+       "/new.jpg", "/t.jpg"},
+      {"a post that fails in a later index", "Userdefine",
+       [](CatalogTable& t) { EXPECT_TRUE(postPicture(t, "/new.jpg")); },
+       "/new.jpg", "/t.jpg"},
+      {"an edited record", "Userdefine",
+       [](CatalogTable& t) {
+         ASSERT_TRUE(t.locate("/r/00005.jpg", LocateOptions::none()));
+         EXPECT_FALSE(t.hasNotice());
+         t.edit();
+         t.current().Userdefine = "v";
+         EXPECT_TRUE(t.post());
+       },
+       "/r/00005.jpg", "/prog/ThumbNails/r/Thmb_00005.jpg.jpg"},
+      {"a deletion", "Userdefine",
+       [](CatalogTable& t) {
+         ASSERT_TRUE(t.locate("/r/00005.jpg", LocateOptions::none()));
+         EXPECT_FALSE(t.hasNotice());
+         t.deleteRecord();  // true or false: the record went with the old catalog
+       },
+       nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     test::Sandbox box;
     const QString program = box.mkdir("prog");
     makeCatalog(program, 400);
-    // Every lookup and every insert goes through the "Filename" index.
-    overwriteIndexRoot(program + "Lumivex.dat", "Filename");
+    overwriteIndexRoot(program + "Lumivex.dat", c.index);
     const QByteArray damaged = readFile(program + "Lumivex.dat");
 
     CatalogTable table;
     table.setDatabase(program);
     ASSERT_TRUE(table.open());  // opening reads the table's fields only
-    if (writeFirst) {
-      table.append();
-      table.current().Filename = "/new.jpg";
-      table.current().Filestore = "/t.jpg";
-      EXPECT_TRUE(table.post());  // stored in the new catalog
-    } else {
-      EXPECT_FALSE(table.locate("/r/00005.jpg", LocateOptions::none()));
-    }
+    c.step(table);
     const QString notice = table.takeNotice();
     EXPECT_TRUE(notice.contains("The catalog " + program + "Lumivex.dat is damaged (")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("It was kept as " + program + "Lumivex.dat.bad and a new catalog was started"))
         << notice.toStdString();
-    EXPECT_EQ(readFile(program + "Lumivex.dat.bad"), damaged);
-
-    EXPECT_EQ(table.recordCount(), writeFirst ? 1 : 0);
-    EXPECT_EQ(table.locate("/new.jpg", LocateOptions::none()), writeFirst);
+    const QByteArray kept = readFile(program + "Lumivex.dat.bad");
+    EXPECT_TRUE(kept.contains(QByteArray(64, '\xFF')));  // the overwritten page
+    if (QByteArray(c.index) == "Filename") {
+      EXPECT_EQ(kept, damaged);  // met before any other page was changed
+    }
+
+    EXPECT_EQ(table.recordCount(), c.stored ? 1 : 0);
+    const QString sought = c.stored ? c.stored : "/new.jpg";
+    EXPECT_EQ(table.locate(sought, LocateOptions::none()), c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(table.current().Filestore, QString(c.filestore));
+      EXPECT_EQ(table.current().Userdefine, QString("v"));
+    }
     table.append();
     table.current().Filename = "/later.jpg";
     EXPECT_TRUE(table.post());
     EXPECT_FALSE(table.hasNotice());  // told once
     table.close();
     CatalogTable reopened;
-    reopened.setDatabase(program);
+    EXPECT_EQ(openCatalogAtStartup(reopened, program), QString());  // a good catalog again
     ASSERT_TRUE(reopened.open());
     EXPECT_TRUE(reopened.locate("/later.jpg", LocateOptions::none()));
   }
 }
 
+// Write failures are told once per table, but every catalog set aside is told.
+TEST(DamagedCatalog, ATableThatMeetsASecondDamagedCatalogSetsThatAsideToo) {
+  test::Sandbox box;
+  const QString program = box.mkdir("prog");
+  const QString file = program + "Lumivex.dat";
+  QByteArray damaged[2];
+  CatalogTable table;
+  table.setDatabase(program);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    makeCatalog(program, 400 + i);  // two catalogs that differ
+    overwriteIndexRoot(file, "Filename");
+    damaged[i] = readFile(file);
+    ASSERT_TRUE(table.open());
+    EXPECT_FALSE(table.locate("/r/00005.jpg", LocateOptions::none()));
+    const QString kept = i == 0 ? file + ".bad" : file + ".bad.1";
+    const QString notice = table.takeNotice();
+    EXPECT_TRUE(notice.contains("It was kept as " + kept + " and")) << notice.toStdString();
+    EXPECT_EQ(table.recordCount(), 0);
+    table.close();
+  }
+  EXPECT_EQ(readFile(file + ".bad"), damaged[0]);
+  EXPECT_EQ(readFile(file + ".bad.1"), damaged[1]);
+}
+
 }  // namespace
 }  // namespace lvx::catalog
